The two tray tests that run against a session bus that never answers each spell out the same steps to get an add stuck waiting on it. Have that precondition stated once, so the two tests cannot drift apart; what they check stays the same.

AnAddWaitingForTheDesktopDoesNotHoldTheUiThread and RemovingTheIconWhileAnAddWaitsForTheDesktopDoesNotWait open with the same five statements. They make a TempDir and a SilentBus, listen on dir.path() + "/bus", set a solid 0xFF0000FF icon, and call AwaitHello. The last three form one precondition whose order matters: the bus has to listen before SetIcon starts the add, and AwaitHello has to return before the test goes on, otherwise the add may not be waiting yet. With two copies, a correction to that order in one test can easily miss the other.

I put those three statements into a free function, HoldAnAdd, right after SilentBus, where Solid and CTaskTray are already usable. A derived fixture would also work, but it would move both tests to another suite name for the sake of three statements. Making it a method of SilentBus would tie a class that only plays the bus to the tray. The TempDir and the SilentBus stay as locals of each test, declared in the same order, so the bus is still destroyed before its folder is removed. Both tests also need the bus afterwards, since each of them takes it away later.

Fatal assertions need care, because an ASSERT in a helper only returns from the helper. HoldAnAdd therefore returns void and keeps ASSERT_NO_FATAL_FAILURE around Listen and AwaitHello, and each test wraps its call to HoldAnAdd in the same macro. If bind fails inside Listen, the test stops before SetIcon today; afterwards HoldAnAdd returns before SetIcon and the test stops at its call. The only difference is one more reported location, which names the calling test.

For a folder /tmp/camvale-test-abc123, both versions listen on /tmp/camvale-test-abc123/bus and pass SetIcon the same owned icon, expecting S_OK. No new case is needed: the two tests exercise the helper themselves, and their own expectations after the setup are unchanged.

@@ -154,12 +154,18 @@
     int m_conn = -1;
 };
 
+// Sets the tray's icon with the bus listening in dir; on return the add
+// waits for the bus's answer (until the bus is closed).
+void HoldAnAdd(SilentBus& bus, const testsupport::TempDir& dir, CTaskTray* tray) {
+    ASSERT_NO_FATAL_FAILURE(bus.Listen(dir.path() + "/bus"));
+    ASSERT_EQ(tray->SetIcon(Solid(0xFF0000FF), true), S_OK);
+    ASSERT_NO_FATAL_FAILURE(bus.AwaitHello());
+}
+
 TEST_F(ShellSvcTray, AnAddWaitingForTheDesktopDoesNotHoldTheUiThread) {
     testsupport::TempDir dir;
     SilentBus bus;
-    ASSERT_NO_FATAL_FAILURE(bus.Listen(dir.path() + "/bus"));
-    ASSERT_EQ(m_tray->SetIcon(Solid(0xFF0000FF), true), S_OK);
-    ASSERT_NO_FATAL_FAILURE(bus.AwaitHello());
+    ASSERT_NO_FATAL_FAILURE(HoldAnAdd(bus, dir, m_tray));
 
     EXPECT_EQ(m_tray->SetIcon(Solid(0xFF00FF00), true), S_OK);
     m_tray->SetTip(u"still here");
@@ -175,9 +181,7 @@
 TEST_F(ShellSvcTray, RemovingTheIconWhileAnAddWaitsForTheDesktopDoesNotWait) {
     testsupport::TempDir dir;
     SilentBus bus;
-    ASSERT_NO_FATAL_FAILURE(bus.Listen(dir.path() + "/bus"));
-    ASSERT_EQ(m_tray->SetIcon(Solid(0xFF0000FF), true), S_OK);
-    ASSERT_NO_FATAL_FAILURE(bus.AwaitHello());
+    ASSERT_NO_FATAL_FAILURE(HoldAnAdd(bus, dir, m_tray));
 
     // Only a bound for a removal that waits (then the bus is taken away so
     // that it returns and the test can fail).
